The bank-account rows known ahead depend on how the source's currencies are looked up, and that lookup has two faults. For an account marked "*", the source currencies follow the base currency and RMB in an arbitrary order that can change from one run to the next. Currency codes must also match letter for letter. An account in "usd" therefore gets no currency when the source lists "USD", and a base currency spelled that way falls back to RMB. List the source currencies in code order, and match codes regardless of letter case, RMB included.

CurrencyNames decides which currency names an account is paired with, and the bank-account rows are listed by target number and currency. A mistake in this class is therefore a mistake in what the operator is told to answer. The constructor reads the source's currencies into m_source, a QHash from code to name. It then derives m_base and the list m_every, and of() picks from those. Both faults come from the choice of that QHash.

The first fault is order. The query on AIS_GLCy ends in ORDER BY FCyID, so the rows arrive sorted. Inserting them into the QHash throws that order away, and the loop from m_source.cbegin() to m_source.cend() then appends the names to m_every in hash order. Qt seeds its string hash per process by default, so the same account set can give a different list on the next run. The comment on KnownDialog says that the rows come in the dialog's order, and an arbitrary order cannot honour that.

This shows for an account whose foreign currency is "*", because of() returns the whole of m_every for it. Take a source with RMB as its base and the further codes EUR, HKD and USD, named Euro, HK Dollar and US Dollar. Today the list starts with the RMB name, and the other three follow in any order. With the new lines they are always Euro, HK Dollar, US Dollar, and after them come the names that only the target has, by FCurrencyID.

The second fault is spelling. QHash compares QString keys exactly, and so do the comparisons with "RMB". If the currency table says "USD" and an account says "usd", m_source.contains(foreign) is false and of() returns an empty QStringList. The account then gets no currency, hence probably no row, and nothing warns the operator. The upgrade itself probably joins these columns in SQL under a collation that ignores case, so the dialog would still ask about the account.

The base currency suffers more quietly. With FBaseCy "usd" and a table entry "USD" named US Dollar, the condition on m_base finds no entry and takes m_rmb. Every account without a foreign currency is then paired with the RMB name, which is a wrong answer and not a missing one. With the new lines contains() finds the entry, name() gives US Dollar, and of() returns US Dollar for an empty foreign currency.

PnwDictionary already has the two properties I need: its keys compare case-insensitively, and they stay in insertion order. Filling it from the sorted query keeps the FCyID order without any sorting of my own, and Exists and Item replace contains and value directly. The class is already part of the program's platform code. I include its header by name, because the new code names the type itself. The QHash include goes, as this file no longer spells that type out.

I considered a QMap in place of the QHash. It would give a stable order, but it would order by code point and not as the server sorts, and the lookup would still depend on case. Folding every code to upper case on insertion and again at each lookup would cure that, but one forgotten toUpper would bring the fault back. Sorting m_every by name at the end would fix only the order, and it would move the base currency away from the front.

I put the source's table into a small class of its own, SourceCurrencies, ahead of CurrencyNames. It owns the read and the dictionary, and it answers what a code means: whether it is RMB, whether it is the "*" mark, whether the source lists it and what its name is. Today the comparison with "RMB" is repeated in the m_base expression, in the loop and in of(), and the one with "*" in the loop and in of(). With one place for them, the rule about letter case cannot differ between the three.

The comparison with RMB needs the same leniency as the lookup. If the source itself lists its RMB as "rmb", the loop today takes it for a foreign currency and adds the source's own name for it to m_every, beside the target's name. The class comment says that RMB keeps the target's name, so that extra entry is wrong. With isRmb ignoring case, foreignNames() passes over "rmb", and of("rmb") gives m_rmb. The "*" mark has no letter case, so isEvery stays a plain comparison.

Some results of of() must stay as they are. An account marked "*" gets all currencies only when the source lists "*" itself, and otherwise none. RMB gives the target's name even when the source's table has no row for it. A code that the source does not list gives an empty list. I test for RMB first, then for presence, and then choose between m_every and the single name. This order keeps all three outcomes.

m_every is built today with duplicates and blanks, which removeDuplicates and removeAll clean up at the end. I replace that with addEvery, which skips an empty name and one already present. The result is the same, since removeDuplicates keeps the first occurrence as well. When the base currency is RMB, m_base and m_rmb are equal and the name is still entered once. When the base is a foreign currency, it stays in front and its later appearance among the source names is ignored.

One case changes by design. If the source's table held both "USD" and "usd", the QHash would keep two entries, while the dictionary keeps one with the name read last. Two rows like that would probably break the key of the source's own table, so I accept the merge. It also agrees with treating the two spellings as one currency. The class now reads the source's table before the RMB name, which matters little because all of these are plain reads.

What I cannot settle from this code is whether the dialog lists the currencies of a "*" account in exactly this order. The base data probably creates the source's currencies by code, but that has to be checked in the step itself. Even if the dialog differs in places, a list that is the same on every run can be compared with a prepared answers file, while one in hash order cannot. I state the order in the comments, so that a later reader knows it is intended.

A test should stage several source currencies, the "*" row and a bank account marked "*", and then pin the full sequence of rows, with the base currency first, RMB next and the others by code. A check of the set alone would miss the order fault. Further cases should give an account "usd" against a listed "USD", the base currency "usd" with an account that has no foreign currency, and a source that lists "rmb". An account with an unlisted code should still get no currency.

@@ -1,8 +1,8 @@
 #include "KnownQuestions.h"
 
-#include <QHash>
 #include <QStringList>
 
+#include "platform/PnwDictionary.h"
 #include "platform/PnwError.h"
 #include "upgrade/base/BaseDataAskers.h"
 #include "upgrade/common/AccountLookups.h"
@@ -74,46 +74,86 @@
     return d;
 }
 
+// The source's currencies, code and name, in the order of their codes.
+// Codes compare without regard to letter case: the preferences and the
+// accounts may spell one otherwise than the currency table does.
+class SourceCurrencies {
+public:
+    explicit SourceCurrencies(StepKit &kit) {
+        for (ado::Recordset rs = read(kit, QStringLiteral("SELECT FCyID, FCyName FROM AIS_GLCy ORDER BY FCyID"));
+             !rs.Eof(); rs.MoveNext())
+            m_names.setItem(record::text(rs, "FCyID").trimmed(), record::text(rs, "FCyName").trimmed());
+    }
+    // The code stands for RMB, whose name is the target's own.
+    static bool isRmb(const QString &code) {
+        return code.compare(QLatin1String("RMB"), Qt::CaseInsensitive) == 0;
+    }
+    // The code is the mark of an account kept in every currency.
+    static bool isEvery(const QString &code) { return code == QLatin1String("*"); }
+
+    // The source lists the code.
+    bool contains(const QString &code) const { return m_names.Exists(code); }
+    // The source's name of a listed code; "" for any other.
+    QString name(const QString &code) const { return m_names.Item(code).toString(); }
+    // The names of the currencies proper, by code: without RMB and the mark.
+    QStringList foreignNames() const {
+        QStringList names;
+        const QStringList codes = m_names.Keys();
+        for (const QString &code : codes)
+            if (!isRmb(code) && !isEvery(code)) names << name(code);
+        return names;
+    }
+
+private:
+    PnwDictionary m_names;  // by code; keeps the order they were read in
+};
+
 // The currency names the base data will give the target: RMB keeps the
 // target's own name, every other currency the source's; an account without
-// a foreign currency takes the base currency, one marked "*" every currency.
+// a foreign currency takes the base currency, one marked "*" every currency:
+// the base currency first, then RMB, the source's others by code and those
+// only the target has by their ID, so that the order is the same each run.
 class CurrencyNames {
 public:
-    explicit CurrencyNames(StepKit &kit) {
+    explicit CurrencyNames(StepKit &kit) : m_source(kit) {
         m_rmb = kit.scalar(QStringLiteral("SELECT FName FROM t_Currency WHERE FCurrencyID = 1")).toString().trimmed();
-        for (ado::Recordset rs = read(kit, QStringLiteral("SELECT FCyID, FCyName FROM AIS_GLCy ORDER BY FCyID"));
-             !rs.Eof(); rs.MoveNext())
-            m_source.insert(record::text(rs, "FCyID").trimmed(), record::text(rs, "FCyName").trimmed());
         const QString base = kit.scalar(QStringLiteral("SELECT FBaseCy FROM AIS_GLPref")).toString().trimmed();
-        m_base = base != QLatin1String("RMB") && m_source.contains(base) ? m_source.value(base) : m_rmb;
-        m_every << m_base << m_rmb;
-        for (auto it = m_source.cbegin(); it != m_source.cend(); ++it)
-            if (it.key() != QLatin1String("*") && it.key() != QLatin1String("RMB")) m_every << it.value();
+        m_base = !SourceCurrencies::isRmb(base) && m_source.contains(base) ? m_source.name(base) : m_rmb;
+        addEvery(m_base);
+        addEvery(m_rmb);
+        const QStringList foreignNames = m_source.foreignNames();
+        for (const QString &name : foreignNames) addEvery(name);
         for (ado::Recordset rs =
                  read(kit, QStringLiteral("SELECT FName FROM t_Currency WHERE FCurrencyID NOT IN (0, 1) ORDER BY "
                                           "FCurrencyID"));
              !rs.Eof(); rs.MoveNext())
-            m_every << record::text(rs, "FName").trimmed();
-        m_every.removeDuplicates();
-        m_every.removeAll(QString());
+            addEvery(record::text(rs, "FName").trimmed());
     }
-    // The currencies an account of this foreign currency is paired with.
+    // The currencies an account of this foreign currency is paired with;
+    // none for a code, the mark "*" included, that the source does not list
+    // (RMB needs no listing).
     QStringList of(const QString &foreign) const {
         if (foreign.isEmpty()) return {m_base};
-        if (foreign == QLatin1String("*")) return m_source.contains(foreign) ? m_every : QStringList();
-        if (foreign == QLatin1String("RMB")) return {m_rmb};
-        return m_source.contains(foreign) ? QStringList{m_source.value(foreign)} : QStringList();
+        if (SourceCurrencies::isRmb(foreign)) return {m_rmb};
+        if (!m_source.contains(foreign)) return QStringList();
+        return SourceCurrencies::isEvery(foreign) ? m_every : QStringList{m_source.name(foreign)};
     }
     const QStringList &every() const { return m_every; }
 
 private:
+    // Puts a name at the end of every(), unless it is blank or there already.
+    void addEvery(const QString &name) {
+        if (!name.isEmpty() && !m_every.contains(name)) m_every << name;
+    }
+
+    SourceCurrencies m_source;
     QString m_rmb, m_base;
-    QHash<QString, QString> m_source;
     QStringList m_every;
 };
 
 // Rows: the cashier's bank accounts, by their target number and currency,
-// with their names.
+// with their names: in the order of the source's account codes, the
+// currencies of one account in the order CurrencyNames gives them.
 KnownDialog bankAccounts(StepKit &kit) {
     KnownDialog d = dialogOf(QStringLiteral("bank"));
     clsCn cashier;
